The frame tests only exercise very short frames. The request test has no payload, the reply round trip has a single data byte, and corruption is tried in one bit of the checksum byte. Please cover requests and replies with longer payloads up to the protocol limit, each single-bit error in a table-rows-sized reply, a reply cut by one byte, a zero-filled reply, and a wrong command answering a broadcast. Also check, for representative commands, which ones count as read-only, because a request wrongly repeated after a lost reply could change the sensor.

The present tests establish that the codec works on frames of four or five bytes, and they say little about anything longer. The completed request is compared with the four bytes 0x31, 0xFF, 0x93 and 0x07, so it consists of prefix, address, command and checksum. The reply round trip builds one frame with the single data byte 0x05 and expects the length 5. The protocol, however, allows 252 command bytes in a request, and replies can be up to 255 bytes long.

That leaves a class of mistakes untested. If `CompleteRequest` computed the checksum over the three header bytes only, a request without payload would still come out right, because those three bytes are everything that precedes its checksum. The same mistake with a payload gives a frame that the sensor must refuse. A test with payload bytes between the command and the checksum separates the two cases.

I therefore want request payloads of 1, 66 and 251 bytes. The value 66 is the boot block's payload size, which is a real long request. The value 251 follows from `kMaxCommandBytes`, because the 252 bytes include the command byte. For these payloads the completed frames have 5, 70 and 255 bytes. I derive the largest value from the constant, so the test keeps following the limit if it is ever changed.

The buffer for each request is exactly as long as the finished frame: two zero bytes in front, the command, the payload and one zero byte at the end. The comparison then covers the whole buffer. It shows that prefix, address and checksum are written in the right places, and that the payload is left as it was. A fixed array of `kFrameSize` bytes would also work, but it would need a separate copy step and a cut before comparing.

The payload itself should not be a block of equal bytes, since a shifted or duplicated byte would then go unnoticed in the data part. A small helper next to `withCrc` produces the values 1, 2, 3 and so on. Up to 251 bytes no value repeats and none is zero, so a misplaced byte is visible in a direct comparison. The expected frames take their checksum from `withCrc`, which uses `Crc8`, so these cases test framing and leave the correctness of the polynomial to the checksum's own tests.

For `BuildReply` the round trip has a second weakness besides its size. It feeds the built frame straight into `CheckReply` and never looks at the bytes, so a builder that wrote wrong data under a matching checksum would pass. I turn the test into a data-driven one with a payload and an expected length per row, and I compare the frame with an independently assembled one. The existing case stays as a row: payload 0x05, length 5, same address and same command. The added rows have 16 and 251 data bytes and expect 20 and 255.

Rows suit the reply test because payload and length vary together, and a failing row is named in the output. For the request test a loop over three lengths is enough, since the expected length follows from the buffer. Separate slots for each size would only repeat the same body.

The corruption row flips only the lowest bit of the checksum byte. That proves that the checksum is compared, but not that all preceding bytes take part in it. If the sum skipped a data byte, a change in that byte would go through. I add a loop that takes a valid 20-byte reply to `CmdReadTableRows` and flips each of its 160 bits in turn, expecting `kTrBadChecksum` each time.

This expectation does not depend on luck. A CRC whose polynomial has more than one term detects a single-bit error at any position, and the CRC-8 used here has such a polynomial. It also holds for bits in the prefix, address and command bytes, because the documented order puts the checksum first, so damage there must be reported as a bad checksum and not as a bad frame. The loop first verifies that the undamaged reply returns 20, since otherwise the failures could have another cause. On a mismatch the message gives the bit number and the result, because a bare comparison inside a loop would not say where it failed.

I do not make the same general claim for truncation. With eight checksum bits, a shortened frame can by chance end in a byte that matches, so a loop over arbitrary cuts would need each value worked out. One concrete case is enough. The good reply cut to four bytes is 0x3E, 0x03, 0xAA, 0x00, and its last data byte is now read as the checksum. The CRC of the first three bytes is 0xAE, not 0x00, so the result is `kTrBadChecksum`.

Two more rows belong beside the wrong-command case. The present row for 0xAB uses address 3, and the broadcast row next to it shows only that a foreign address is accepted. A version that skipped the command check together with the address check for 0xFF would satisfy both. A reply from address 4 with command 0xAB, checked against a broadcast of 0xAA, must give `kTrBadFrame`, because only the address is released by a broadcast.

The other row is a reply of zeros. The CRC starts at 0 and has no final inversion, so the checksum over four zero bytes is 0x00, and five zeros carry a correct checksum. This is the one simple pattern that the checksum cannot reject, so the prefix has to do it, and the result is `kTrBadFrame`. I build it with `withCrc`, like its neighbours, so the row documents where the fifth zero comes from.

Finally, `IsReadOnlyCommand` decides whether a request may be sent again after a lost reply, and these tests should pin it down. A write classified as a read could be carried out twice. I use the reads that its declaration names, namely identity, live data, table rows, log records and raw frequency, and five commands that clearly change the sensor, from `CmdWriteAddress` to `CmdFactoryReset`. I leave out `CmdCheckPassword`, because neither its name nor the declaration settles on which side it belongs. The test would otherwise fix a decision that still has to be checked.

The comment at the top of the file speaks of the checksum, request completion and the order of the reply checks. It should also mention the command tables and repeatable commands, so I extend it. All expected values follow from the documented frame layout, the length limits and the CRC parameters, so the codec itself needs no change for these cases to pass.

@@ -1,4 +1,5 @@
-// Checksum, request completion and the order of the reply checks.
+// Checksum, request completion, the order of the reply checks, the command tables and which
+// commands may be repeated.
 
 #include "codec/Commands.h"
 #include "codec/Crc8.h"
@@ -22,6 +23,15 @@
 QByteArray withCrc(QByteArray frame) {
     frame.append(static_cast<char>(Crc8(data(frame), static_cast<std::size_t>(frame.size()))));
     return frame;
+}
+
+// The bytes 1, 2, 3 and so on. Up to 251 bytes, the most used here, no value occurs twice, so a
+// byte in the wrong place shows.
+QByteArray countingBytes(int length) {
+    QByteArray result;
+    for (int value = 1; value <= length; ++value)
+        result.append(static_cast<char>(value));
+    return result;
 }
 
 } // namespace
@@ -55,6 +65,20 @@
         frame[2] = CmdIdentify;
         QCOMPARE(CompleteRequest(frame, kBroadcastAddress, 1), std::size_t{4});
         QCOMPARE(QByteArray(reinterpret_cast<char *>(frame), 4), bytes({0x31, 0xFF, 0x93, 0x07}));
+    }
+
+    void completeRequestKeepsPayload() {
+        // 66 is the payload of a boot block. The command byte counts towards kMaxCommandBytes, so
+        // the longest payload is one byte shorter.
+        for (const int length : {1, 66, int(kMaxCommandBytes) - 1}) {
+            const QByteArray payload = countingBytes(length);
+            // Two bytes of room in front and one behind, exactly what the call has to fill in.
+            QByteArray frame = bytes({0x00, 0x00, CmdBootBlock}) + payload + bytes({0x00});
+            QCOMPARE(CompleteRequest(reinterpret_cast<uint8_t *>(frame.data()), 7,
+                                     static_cast<std::size_t>(length) + 1),
+                     static_cast<std::size_t>(frame.size()));
+            QCOMPARE(frame, withCrc(bytes({0x31, 0x07, CmdBootBlock}) + payload));
+        }
     }
 
     void checkReply_data() {
@@ -71,6 +95,8 @@
         QTest::newRow("no reply") << QByteArray() << 3 << 0xAA << int(kTrNoReply);
         // Only the lowest bit of the checksum byte differs from the valid reply.
         QTest::newRow("last byte corrupted") << corrupted << 3 << 0xAA << int(kTrBadChecksum);
+        // The data byte 0x00 is now taken for the checksum, which would have to be 0xAE.
+        QTest::newRow("last byte missing") << good.left(4) << 3 << 0xAA << int(kTrBadChecksum);
         QTest::newRow("bad checksum wins over bad prefix")
             << bytes({0x31, 0x03, 0xAA, 0x00, 0x00}) << 3 << 0xAA << int(kTrBadChecksum);
         // From here on withCrc makes the checksum right for the altered bytes. Without it the row
@@ -86,6 +112,12 @@
             << withCrc(bytes({0x3E, 0x04, 0xAA, 0x00})) << 0xFF << 0xAA << 5;
         QTest::newRow("other command")
             << withCrc(bytes({0x3E, 0x03, 0xAB, 0x00})) << 3 << 0xAA << int(kTrBadFrame);
+        // A broadcast releases the address only; the command must still match.
+        QTest::newRow("other command to a broadcast")
+            << withCrc(bytes({0x3E, 0x04, 0xAB, 0x00})) << 0xFF << 0xAA << int(kTrBadFrame);
+        // The checksum of zeros is 0, so five zeros pass it and are refused for their prefix.
+        QTest::newRow("only zeros")
+            << withCrc(bytes({0x00, 0x00, 0x00, 0x00})) << 3 << 0xAA << int(kTrBadFrame);
         // The sum is taken over the whole buffer from its first byte. No search for the prefix is
         // made, so a good reply behind two old bytes is rejected.
         QTest::newRow("stale bytes in front")
@@ -106,14 +138,41 @@
                  result);
     }
 
+    void buildReplyRoundTrips_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("frameLength");
+        // The payload plus prefix, address, command and checksum.
+        QTest::newRow("one byte") << bytes({0x05}) << 5;
+        QTest::newRow("sixteen bytes") << countingBytes(16) << 20;
+        QTest::newRow("longest") << countingBytes(251) << 255;
+    }
+
     void buildReplyRoundTrips() {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, frameLength);
         uint8_t frame[kFrameSize] = {};
-        const uint8_t payload[] = {0x05};
-        const std::size_t length = BuildReply(frame, 7, CmdWriteSpeed, payload, 1);
-        QCOMPARE(length, std::size_t{5});
-        // The same length goes back in, and the 5 that comes out is that length: one payload byte
-        // plus prefix, address, command and checksum.
-        QCOMPARE(int(CheckReply(frame, length, 7, CmdWriteSpeed)), 5);
+        const std::size_t length = BuildReply(frame, 7, CmdWriteSpeed, data(payload),
+                                              static_cast<std::size_t>(payload.size()));
+        QCOMPARE(int(length), frameLength);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(frame), frameLength),
+                 withCrc(bytes({0x3E, 0x07, CmdWriteSpeed}) + payload));
+        // The same length goes back in and comes out again as the result.
+        QCOMPARE(int(CheckReply(frame, length, 7, CmdWriteSpeed)), frameLength);
+    }
+
+    void checkReplyDetectsSingleBitErrors() {
+        const QByteArray good = withCrc(bytes({0x3E, 0x03, CmdReadTableRows}) + countingBytes(16));
+        const std::size_t length = static_cast<std::size_t>(good.size());
+        QCOMPARE(int(CheckReply(data(good), length, 3, CmdReadTableRows)), 20);
+        // The checksum is tested first, so damage to prefix, address or command counts as a bad
+        // checksum too.
+        for (int bit = 0; bit < good.size() * 8; ++bit) {
+            QByteArray damaged = good;
+            damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+            const int result = CheckReply(data(damaged), length, 3, CmdReadTableRows);
+            QVERIFY2(result == int(kTrBadChecksum),
+                     qPrintable(QStringLiteral("bit %1 gave %2").arg(bit).arg(result)));
+        }
     }
 
     void commandTableAndSpeedCodes() {
@@ -137,6 +196,28 @@
         QCOMPARE(int(StampChangeBytes(16)), 1);
         QCOMPARE(int(StampChangeBytes(10)), 0);
     }
+
+    void readOnlyCommands_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("identify") << int(CmdIdentify) << true;
+        QTest::newRow("live data") << int(CmdReadLiveData) << true;
+        QTest::newRow("read table rows") << int(CmdReadTableRows) << true;
+        QTest::newRow("log record") << int(CmdReadLogRecord) << true;
+        QTest::newRow("raw frequency") << int(CmdReadRawFreq) << true;
+        QTest::newRow("write address") << int(CmdWriteAddress) << false;
+        QTest::newRow("write table rows") << int(CmdWriteTableRows) << false;
+        QTest::newRow("clear table") << int(CmdClearTable) << false;
+        QTest::newRow("write speed") << int(CmdWriteSpeed) << false;
+        QTest::newRow("factory reset") << int(CmdFactoryReset) << false;
+    }
+
+    // A read-only request may be sent again after a lost reply; a write must not be taken for one.
+    void readOnlyCommands() {
+        QFETCH(int, command);
+        QFETCH(bool, readOnly);
+        QCOMPARE(IsReadOnlyCommand(uint8_t(command)), readOnly);
+    }
 };
 
 QTEST_GUILESS_MAIN(FramesTest)
